With the Selection or Subselection tool, nothing tells the user that the pointer is close enough to a guide for a press to grab it. The resize cursor appears once the guide is already being dragged, and a ruler gives no hint that a guide can be pulled out of it.

Show the matching resize cursor wherever a press would take or create a guide. While the pointer is on a guide or dragging one over the stage, add the guide's own position to the status coordinates, for example `x = 100`. Panning with the Hand tool or Space, and what a press does, must stay as they are.

The decision whether a press belongs to a guide is made inside `press`, and it is made at the moment of the press. A point over a ruler starts a `GuideDrag` with an empty index. A point within 3.5 screen points of an existing guide starts one with that guide's index, provided the tool is Selection or Subselection, guides are shown and they are not locked. Everything else goes to `press_tool`. No other step can ask the same question beforehand.

The cursor shows the consequence. `cursor_for` receives the stored drag and the tool, and it returns `ResizeHorizontal` or `ResizeVertical` when the drag is of kind `Guide`. Before the press there is no drag, so the tool alone decides. The user has to guess whether the pointer is within reach, and a near miss starts whatever the tool does at that point instead.

The status line has a related gap. It prints the stage point under the pointer and the zoom, but a guide can sit up to 3.5 screen points away from the pointer. During a drag the guide can also differ from the pointer, because its position is probably snapped to the grid when that setting is on. The number that matters when placing a guide is the guide's own position, and the status text does not contain it.

The simplest approach would be a second hit test in the cursor step, but I don't want that. It would repeat the ruler test, the corner rule, the tool and lock conditions and the 3.5 limit, and the cursor would promise something false as soon as one copy changed. I would rather turn the decision into a function without side effects and let both the press and the hover use its answer.

`GuideDrag` already carries what such an answer needs: the direction, the position and the optional index. So `guide_from_press` returns `std::optional<GuideDrag>`, meaning the drag that a press at this point would start, and no new type is needed. The one side effect in the old path is `s.show_guides = true` for a press on a ruler. That has to stay in `press`, because otherwise merely moving the pointer over a ruler would switch the guides on. An empty index identifies exactly that case, so `press` sets the flag when `guide->index` is empty, then stores the drag.

The hover needs a little more than the press does. `guide_at_pointer` first looks at the stored drag. If it is a guide, that guide is the answer; if it is any other drag, there is none, so a selection box pulled across a guide doesn't make the cursor flicker. Without a drag it asks `guide_from_press`, except when Space is held for panning or the Hand tool is current, since in those cases the press pans and never reaches `press`. It also returns nothing when there is no pointer position.

With that value, `cursor_for` can test the guide first, and this one test covers hovering and dragging alike. The `Guide` case in its switch becomes redundant, and only the pan case is left, so a plain `if` replaces the switch. The call keeps its `space_pan` check in front, which means that holding Space still gives `Grab`, even during a guide drag. The corner where both rulers meet yields a horizontal guide on a press, so hovering there shows `ResizeVertical`, in agreement with what the press does.

Take a vertical guide at 100 with zoom 1 and a pan of 40, and a canvas that starts at 0 without rulers. Assuming that the view simply scales and adds the pan, the guide lies at 140 on screen. With the Selection tool and the pointer at (142, 100), the distance is 2, which is below 3.5. Today the status reads `x 102  y 60   Zoom 100 %` and the cursor is the Selection tool's own. With the new lines the cursor is `ResizeHorizontal` and the status reads `x 102  y 60   Zoom 100 %   x = 100`. At 144 the distance is 4, so both cursor and status stay as they are today.

I write the position as the equation of the line, `x = 100` for a vertical guide and `y = 100` for a horizontal one. It gives direction and position together and needs no word that would have to be translated. It goes at the end, so the existing part of the text keeps its form, and it uses `whole` like the other numbers, so a fractional position is rounded in the same way as the pointer's coordinates.

Over a ruler the extra text has to be left out. While hovering there, no guide exists yet, and its position would only repeat one of the pointer's coordinates. During a drag, letting go over a ruler probably discards the guide, so printing a position would suggest that it stays. A single `over_ruler` test covers both situations. An existing guide is never picked over a ruler, because `guide_from_press` answers the ruler case first and returns.

The guide has to be worked out after the drag has been updated and possibly released, so the cursor step is the right place: `c.drag` is settled by then. The value is a copy, so the status step further down can use it safely even though the text editor's host runs in between. The cost is one pass over the document's guides per frame, and only while no drag is stored. That is small next to drawing them.

Tests should pin down that the cursor over a guide is the resize one for Selection and the tool's own for a tool that can't pick guides, and that locked or hidden guides change nothing. They should also check that hovering over a ruler leaves `show_guides` alone while a press there still sets it, and that Space and the Hand tool keep their cursors near a guide. For the status, one case on a guide, one during a drag over the stage and one during a drag over a ruler are enough.

@@ -64,21 +64,19 @@
     }
 }
 
-// A press that no pan and no double click took: a guide out of a ruler, a guide picked, or the tool's.
-void press(CanvasFrame& f, ui::Point at) {
-    editor::EditorState& s = f.app.state;
-    CanvasState& c = f.app.canvas;
+// The guide drag that a press at the point starts: a new guide out of a ruler or an existing one within
+// reach; none when the press is the tool's. It changes nothing, so the cursor can ask before any press.
+std::optional<GuideDrag> guide_from_press(CanvasFrame& f, ui::Point at) {
+    const editor::EditorState& s = f.app.state;
     const Point p = f.view.to_stage(screen(at));
     if (over_ruler(f, at)) {
-        s.show_guides = true;
         // The corner where both rulers meet fails the first test and so yields a horizontal guide;
         // only the left strip below the top ruler yields a vertical one.
         const bool vertical = at.y >= f.canvas.min.y + kRulerThickness && at.x < f.canvas.min.x + kRulerThickness;
         const double pos = vertical ? p.x : p.y;
         // The empty index marks a guide that isn't in the document yet; release_drag adds it, and
         // a position that isn't finite starts at 0.
-        c.drag = GuideDrag{vertical, std::isfinite(pos) ? pos : 0.0, std::nullopt};
-        return;
+        return GuideDrag{vertical, std::isfinite(pos) ? pos : 0.0, std::nullopt};
     }
     if ((s.tool == Tool::Selection || s.tool == Tool::Subselection) && s.show_guides && !s.lock_guides) {
         const std::vector<GuideLine>& guides = s.document.guides;
@@ -90,13 +88,34 @@
             // The distance is measured on screen, so the reach stays the same at every zoom. The
             // first guide within reach wins, not the nearest: with guides at 100 and 102 on
             // screen, a press at 103 takes the one at 100, as 3 is below 3.5.
-            if (d < 3.5f) {
-                c.drag = GuideDrag{guides[i].vertical, guides[i].pos, i};
-                return;
-            }
+            if (d < 3.5f) return GuideDrag{guides[i].vertical, guides[i].pos, i};
         }
     }
-    press_tool(f, at);
+    return std::nullopt;
+}
+
+// The guide the pointer is busy with: the dragged one, or without a drag the one a press would take.
+std::optional<GuideDrag> guide_at_pointer(CanvasFrame& f, bool space_pan) {
+    const std::optional<CanvasDrag>& drag = f.app.canvas.drag;
+    if (drag) {
+        if (const auto* guide = std::get_if<GuideDrag>(&*drag)) return *guide;
+        return std::nullopt;
+    }
+    // With Space or the Hand tool a press pans, even over a guide or a ruler.
+    if (!f.pointer || space_pan || f.app.state.tool == Tool::Hand) return std::nullopt;
+    return guide_from_press(f, *f.pointer);
+}
+
+// A press that no pan and no double click took: a guide out of a ruler, a guide picked, or the tool's.
+void press(CanvasFrame& f, ui::Point at) {
+    const std::optional<GuideDrag> guide = guide_from_press(f, at);
+    if (!guide) {
+        press_tool(f, at);
+        return;
+    }
+    // A guide without an index comes out of a ruler; hidden guides are shown so that it can be seen.
+    if (!guide->index) f.app.state.show_guides = true;
+    f.app.canvas.drag = *guide;
 }
 
 void double_click(CanvasFrame& f) {
@@ -170,15 +189,12 @@
     tool_drag_release(f, drag, f.view.to_stage(screen(pointer)));
 }
 
-ui::Cursor cursor_for(const std::optional<CanvasDrag>& drag, Tool tool) {
+// `guide` is the guide being dragged or, without a drag, the one a press would take.
+ui::Cursor cursor_for(const std::optional<CanvasDrag>& drag, const std::optional<GuideDrag>& guide, Tool tool) {
     using ui::Cursor;
+    if (guide) return guide->vertical ? Cursor::ResizeHorizontal : Cursor::ResizeVertical;
     if (drag) {
-        switch (drag_kind(*drag)) {
-        case CanvasDragKind::Pan: return Cursor::Grabbing;
-        case CanvasDragKind::Guide:
-            return std::get<GuideDrag>(*drag).vertical ? Cursor::ResizeHorizontal : Cursor::ResizeVertical;
-        default: break;
-        }
+        if (drag_kind(*drag) == CanvasDragKind::Pan) return Cursor::Grabbing;
         // These checks come before the one for Move, so the three tools keep their own cursor
         // during a drag. Other drags fall through to the table below.
         if (tool == Tool::Text) return Cursor::Text;
@@ -336,16 +352,20 @@
     }
 
     // 13. The cursor.
-    if (r.hovered) ctx.platform.set_cursor(space_pan ? ui::Cursor::Grab : cursor_for(c.drag, s.tool));
+    const std::optional<GuideDrag> guide = guide_at_pointer(f, space_pan);
+    if (r.hovered) ctx.platform.set_cursor(space_pan ? ui::Cursor::Grab : cursor_for(c.drag, guide, s.tool));
 
     // 14. The in-place text editor.
     text_host(f);
 
-    // 15. The pointer's coordinates.
+    // 15. The pointer's coordinates, and the position of the guide it is on.
     c.pointer_status.clear();
     if (r.hovered && f.pointer) {
         const Point p = f.view.to_stage(screen(*f.pointer));
         c.pointer_status = fmt::format("x {}  y {}   Zoom {} %", whole(p.x), whole(p.y), whole(double(s.zoom) * 100));
+        // Not over a ruler: no guide exists there before the press, and one let go there doesn't stay.
+        if (guide && !over_ruler(f, *f.pointer))
+            c.pointer_status += fmt::format("   {} = {}", guide->vertical ? "x" : "y", whole(guide->pos));
     }
 }
 
